When the real-time test of the Dfn blocks fails, it is hard to tell why. One total covers every block in three frames, so a stray allocation or lock has no owner. Reading the lock count after a failed allocation check can also pick up the cost of reporting that failure. A failure should name the step and the frame, and both totals should be unaffected by reporting. Wrong test data should also be reported clearly: a view larger than its values, or grouped linear weights that do not match their configuration. What the test requires today must stay required.

The test runs one uncounted pass, opens a `CountingScope`, runs three more passes and compares the totals with zero. That is the right guarantee, but a poor diagnosis. A pass goes through the convolution block, the pixel shuffle block, the grouped linear layer, the GRU, the ERB features, the mask and the spectrogram filter. If any of them allocates, the only output is a nonzero sum. Whoever reads it has to bisect the lambda by hand to find the block, and cannot tell whether the cost recurs in each frame or came once.

The second check has a subtler weakness. `scope.counts()` is called again for the locks while the scope is still open. If the allocation check has just failed, GoogleTest has already built and recorded a message, which allocates and probably takes its own mutex. The lock check can then fail because of the reporting and point at a lock that no block took. Reading the counts once into `total`, before any check, removes that interference.

To attribute the cost, I let `pass` take a callable and call it with a step name after each block. The uncounted pass only counts the steps, and the counted passes store the name, the frame and the running counts. One alternative is a separate `CountingScope` around each block. I prefer snapshots of a single scope, because the loop then stays under one continuous measurement and the overall totals remain as they are. It also avoids any question about how nested scopes behave. The code between the ERB features and the mask, which slices the gains and copies them into a contiguous tensor, gets its own step, so its cost is not blamed on either neighbour.

The bookkeeping must not disturb what it measures. The marks go into a `std::vector` that reserves its room before the scope opens, using the number of steps seen in the first pass times the number of counted frames. No `push_back` therefore has to grow the vector, and a block added to `pass` later gets its room automatically as long as it calls `done`. All checks wait until the three frames are over, so a report for one step cannot leak into the figures of the next. Each step is checked on the difference from the previous mark, and the two checks on the totals stay.

Suppose the GRU allocated once in each counted frame. Today the output is a single failure with 3 allocations against 0, possibly followed by a misleading lock failure. With the marks there are three failures that name SqueezedGru, in counted frames 0, 1 and 2, each showing 1 against 0. The total still fails with 3, and the lock total shows only what the passes themselves took.

The inputs deserve the same care. `view` passes `v.data()` and the extents to `borrowed_contiguous`, which sets `len` to the product of the extents and never learns the size of the vector. A view that is too large therefore looks valid to every offset check made against `len`. `frames` is meant to hold 128 values, so `{1, 4, 2, 17}` would describe 136 and read past the end without a word. Now `view` reports 136 values over a vector of 128. I use `ADD_FAILURE` because the helper returns a tensor and cannot use a fatal assertion. The test does carry on after the report, but the cause is already on record. A view that fits costs only a comparison, so the counted frames stay clean.

The grouped linear layer is built straight from its parameters. A missing group would probably stop the whole process inside the constructor instead of failing this test. `GroupedLinear::check` gives the answer as a value, so I assert on it first and give the configuration a name, which lets the check and the constructor share it. With 16 inputs, 8 outputs and 2 groups, each group needs an 8 by 4 weight, which is what the loop supplies, so the assertion holds.

No further test is needed, since this file is itself the test. What has to remain pinned is zero allocations and zero locks over the three counted frames, and empty arenas afterwards. The per-step checks add up to the same requirement, so a program that passes today still passes.

@@ -30,8 +30,19 @@
 using zirvo::tensor::Tensor;
 
 Tensor view(const std::vector<float>& v, std::initializer_list<uint64_t> extents) {
-  return Tensor::borrowed_contiguous(v.data(), extents);
+  Tensor t = Tensor::borrowed_contiguous(v.data(), extents);
+  // The blocks check their offsets against len, which knows nothing of the vector's size.
+  if (t.len > v.size())
+    ADD_FAILURE() << "a view of " << t.len << " values over a vector of " << v.size();
+  return t;
 }
+
+// The counts since the scope opened, read when a step of a counted frame was done.
+struct StepCounts {
+  const char* step;
+  int frame;
+  qor_testing::AllocCounts counts;
+};
 
 TEST(DfnBlocksRealtime, PerFramePassesAllocateNothingAndTakeNoLock) {
   if (!qor_testing::alloc_counting_available()) GTEST_SKIP() << "allocation counting unavailable";
@@ -65,7 +76,9 @@
 
   dfn::grouped_linear::GroupedLinearParams linear_params;
   for (int g = 0; g < 2; ++g) linear_params.groups[g] = LinearParams{view(w, {8, 4}), std::nullopt};
-  const dfn::grouped_linear::GroupedLinear linear({16, 8, 2}, linear_params);
+  const dfn::grouped_linear::GroupedLinearConfig linear_config{16, 8, 2};
+  ASSERT_EQ(dfn::grouped_linear::GroupedLinear::check(linear_config, linear_params), std::nullopt);
+  const dfn::grouped_linear::GroupedLinear linear(linear_config, linear_params);
 
   dfn::squeezed_gru::SqueezedGruParams gru_params;
   for (int g = 0; g < 2; ++g)
@@ -82,29 +95,53 @@
   const Tensor feature_matrix = view(w, {16, 4});
   const Tensor mask_matrix = view(w, {4, 16});
 
-  const auto pass = [&] {
+  // Calls done(name) after each step, so that a failure can name the one that caused it.
+  const auto pass = [&](const auto& done) {
     block.forward(*set, view(frames, {1, 4, 2, 16})).release();
+    done("Conv2dNormAct");
     shuffle.forward(*set, view(frames, {1, 4, 2, 16})).release();
+    done("Conv2dNormActPixelShuffle");
     linear.forward(*set, view(frames, {1, 1, 16})).release();
+    done("GroupedLinear");
     gru.forward(*set, view(frames, {1, 1, 8})).release();
+    done("SqueezedGru");
     Tensor gains =
         dfn::erb_features::erb_features(feature_matrix, true, *set, view(frames, {1, 2, 16, 4}));
+    done("erb_features");
     Tensor one = zirvo::tensor::ops::view::slice_view(gains, {{0, 1}, {0, 1}, {3, 4}, {0, 4}});
     Tensor contiguous = set->heap.alloc_tensor({1, 1, 1, 4});
     for (int i = 0; i < 4; ++i) contiguous.data[i] = one.data[i];
     gains.release();
+    done("slice and copy of the gains");
     dfn::erb_mask::apply_erb_mask(contiguous, mask_matrix, view(frames, {1, 2, 1, 16}), *set)
         .release();
     contiguous.release();
+    done("apply_erb_mask");
     zirvo::custom_layers::common::complex_spectrogram_filter::complex_spectrogram_filter(
         *set, view(frames, {1, 2, 16, 4}), view(frames, {1, 2, 16, 4}))
         .release();
+    done("complex_spectrogram_filter");
   };
-  pass();  // carves the kept GRU state
+  size_t steps = 0;
+  pass([&](const char*) { ++steps; });  // carves the kept GRU state
+  constexpr int kFrames = 3;
+  std::vector<StepCounts> marks;
+  marks.reserve(steps * kFrames);  // before the scope opens: marking must not allocate
   qor_testing::CountingScope scope;
-  for (int frame = 0; frame < 3; ++frame) pass();
-  EXPECT_EQ(scope.counts().allocations, 0u);
-  EXPECT_EQ(scope.counts().locks, 0u);
+  for (int frame = 0; frame < kFrames; ++frame)
+    pass([&](const char* step) { marks.push_back({step, frame, scope.counts()}); });
+  // Read once, before any check: reporting a failure may itself allocate and lock.
+  const qor_testing::AllocCounts total = scope.counts();
+  qor_testing::AllocCounts before;
+  for (const StepCounts& mark : marks) {
+    EXPECT_EQ(mark.counts.allocations - before.allocations, 0u)
+        << mark.step << " allocates in counted frame " << mark.frame;
+    EXPECT_EQ(mark.counts.locks - before.locks, 0u)
+        << mark.step << " takes a lock in counted frame " << mark.frame;
+    before = mark.counts;
+  }
+  EXPECT_EQ(total.allocations, 0u);
+  EXPECT_EQ(total.locks, 0u);
   zirvo_test::expect_arenas_hold_only(*set, {});
 }
 
